Recording a picture does more work than needed for large payloads. The points of a polygon or triangle reach the stream a few bytes at a time, and drawing a nested picture first duplicates its whole stream in a temporary buffer, even when it is a different picture from the one being recorded. Make both cheaper, with exactly the same recorded bytes, including when a picture is drawn into itself.

Both costs come from how a payload of arbitrary length reaches the writer. `Points` calls `writer_.PutPoint` for each point, and `PutPoint` appends x and y as two separate four-byte inserts into the output vector. A polygon of 1000 points therefore makes 2000 tiny inserts, each with its own capacity check, for 8000 contiguous bytes. `DrawPicture` copies the nested stream into a local vector and then has the writer copy it again, so a 1 MB picture costs a 1 MB allocation and an extra pass over the data.

For the points, the span already holds the bytes that the format wants. `BPoint` is two floats, x then y, and `PutFloat` writes a float's memory as it stands, so one `Bytes` call over the whole span yields the same output. That equivalence rests on the layout of `BPoint`, so I want a `static_assert` on its size and on the offset of y beside the call. If someone adds a member or padding, the build then fails instead of the stream silently changing. For three points, six inserts of 4 bytes become one insert of 24, and the payload of a stroke stays at 25 bytes.

The temporary in `DrawPicture` exists for one case only: the picture may be the one being recorded. Inserting a vector's own range into itself is not allowed, and the nested stream must be the one from before this call. Dropping the copy outright would break that case, so I need to recognise it. The recorder's writer does not expose its vector, but the stream's length tells me enough. I note the length before `Record`; once the header and `where` are written, only the picture being recorded has grown. If the length is unchanged, the stream lives elsewhere and can be appended directly. Otherwise I copy just the first `size` bytes and append that copy.

The span has to be fetched inside the lambda, because writing the header and the point may reallocate the picture's own vector and leave an earlier span dangling. The prefix itself is still intact at that moment, since everything written so far lies after it. With a separate picture of 10 bytes, the record is 6 + 8 + 10 = 24 bytes both ways, but the temporary vector disappears. With a 10-byte picture drawn into itself, the length is 24 when the lambda checks it, so the copy is taken and the result is 34 bytes, as today. An empty picture drawn into itself goes from 0 to 14 bytes, takes the copy branch with nothing to copy, and ends up as a 14-byte record.

A test should compare exact bytes for open and closed strokes, a filled polygon and a triangle, then for a separate nested picture and for a picture drawn into itself, both empty and not. Drawing a picture into itself twice in a row is worth adding, because the second call has to nest the result of the first.

@@ -113,7 +113,11 @@
 // Writes no count: the reader divides the remaining bytes by 8, so points must end the payload. An
 // open or closed stroke of 3 points takes 1 + 24 = 25 bytes.
 void PictureRecorder::Points(std::span<const BPoint> points) {
-  for (const BPoint& p : points) writer_.PutPoint(p);
+  // A BPoint in memory is what PutPoint writes, x and then y, so the points go in as one block
+  // instead of two small inserts each.
+  static_assert(sizeof(BPoint) == 2 * sizeof(float) && offsetof(BPoint, y) == sizeof(float),
+                "BPoint must match the point of the picture format");
+  writer_.Bytes(points.data(), points.size_bytes());
 }
 
 void PictureRecorder::StrokePolygon(std::span<const BPoint> points, bool closed) {
@@ -178,13 +182,22 @@
 
 void PictureRecorder::DrawPicture(const BPicture* picture, BPoint where) {
   if (picture == nullptr) return;
-  // A copy, since the picture may be the one being recorded.
-  const std::vector<uint8> stream(picture->Data().begin(), picture->Data().end());
-  // The copy was taken before Begin adds this header, so a picture drawn into itself nests its
+  // The size is taken before Begin adds this header, so a picture drawn into itself nests its
   // stream as it stood before the call: 10 bytes become 10 + 6 + 8 + 10 = 34.
+  const size_t size = picture->Data().size();
   Record(PictureOp::kDrawPicture, [&] {
     writer_.PutPoint(where);
-    writer_.Bytes(stream.data(), stream.size());
+    // Fetched only now, since the writes above may have moved the bytes of the recorded picture.
+    const std::span<const uint8> stream = picture->Data();
+    if (stream.size() == size) {
+      writer_.Bytes(stream.data(), size);
+      return;
+    }
+    // The stream grew with this record, so the picture is the one being recorded. A vector cannot
+    // insert a range of itself, so this case goes through a copy.
+    const std::span<const uint8> before = stream.first(size);
+    const std::vector<uint8> copy(before.begin(), before.end());
+    writer_.Bytes(copy.data(), copy.size());
   });
 }
 
